A view that clips to its bounds keeps pointer-downs, hovers and wheel events outside those bounds away from its subviews, but drag-and-drop events still get through. A row scrolled out of a clipping list can therefore accept a drop at a point where the user sees something else, and the view really shown there is never asked. When a drag enters, moves or drops outside a clipping view, the event should not reach that view's subviews. The exit and end of a drag must still reach them wherever the pointer is, and swallowing views should treat drags as they do today.

The gap sits in the clip test of `dispatchFiltered`. A view with `clipsToBounds_` set lets a form into its subviews when `positionPasses(form)` is true. That function begins by returning true for every type that `isPositioned` rejects, and `isPositioned` accepts `UET_PointerDown`, `UET_PointerHover` and `UET_Wheel`. A `UET_DragAndDrop` form is none of these, so the clip lets it through unconditionally, although the form carries a window position in `dragAndDrop.position`.

Nothing further down makes up for that. The base `onDragAndDrop` compares the position with the view's whole window frame, and nothing in that comparison knows about the part an ancestor cuts away. A subview lying wholly or partly outside a clipping parent therefore accepts a drag at a point where it is not drawn.

Take a clipping list of 200 by 100 at the window's origin, with a row that has a drop handler and a window frame from y 120 to 150. A `DDP_Over` form arrives at (50, 130). Under the present lines `positionPasses` returns true because of the type, the row is asked, and (50, 130) lies in its frame, so the row takes a drag meant for whatever is drawn below the list. Under the new lines the point is (50, 130) in the list's coordinates too, and 130 is greater than the height of 100, so the rows are skipped. The list can still answer for itself, but its own frame ends at y 100, so the base operation returns false and the event is free to go to another view.

The obvious shortcut is to add `UET_DragAndDrop` to `isPositioned`, but that predicate decides more than clipping. The subview walk uses it to compute `positioned`, which lets it pass inert leaves without asking them. That is safe for a hover but wrong for a drag: a plain leaf can have a drop handler, and the leaf's kind probably does not record that, since `setDropHandler` only stores the handler. With the shortcut, such a leaf would silently stop accepting drops. I leave the predicate's answer alone and say in the comments why drags are excluded.

Once `getTouchPositions` also reported a drag's position, the shortcut would also make swallowing views swallow drags. The walk goes front to back and stops at the first answer, so a swallowing label inside a container would keep the drag from the container's own drop handler. Blocking drags with an overlay may be desirable some day, but it is a different decision with a real cost for existing layouts. The clip rule needs none of it, so it gets a separate test, `dropPasses`, which `dispatchFiltered` consults next to `positionPasses`.

Not every drag phase is about the place under the pointer. `DDP_Enter`, `DDP_Over` and `DDP_Drop` ask a view whether it wants the drag at that point, so they obey the clip. `DDP_Exit` and `DDP_Ended` close something a view may already have started, such as a highlight, and by then the pointer may well be outside the clip. If those were filtered, a subview could be left highlighted. So `dropPasses` returns true for them, and for any other phase value as well. In the list example, a `DDP_Exit` at (50, 130) still goes on to the rows, exactly as it does now.

The bounds comparison already exists twice, in `positionPasses` and in `isTouchInside`, each converting a window point and comparing it with the target size. A third copy for drags would invite small differences at the edges, so I put the comparison into `boundsContain` and use it in all three places. It keeps the inclusive edges: a drag at (50, 100) on the list above still passes, as a pointer-down there does. It also fills the optional `local` point before comparing, because `isTouchInside` hands that point back even when it lies outside.

`UIView` also declares `containsWindowPoint`, which sounds like the same thing. I do not build on it, because whether it includes the right and bottom edges would still have to be checked, and `UIRect::contains` elsewhere in the toolkit excludes them. Using the exact comparison from the two existing places means pointer events and touches get the same answers as before, and drags follow the rule that pointer events already follow.

The clip test belongs in the dispatch and not in `onDragAndDrop`. Subclasses can override that operation, and an ancestor check in the base version would not cover their overrides. In the dispatch, one test at the clipping view covers its whole subtree, and with nested clips each clipping view tests the point on the way down. Calling `onDragAndDrop` directly on a view keeps its present meaning, the whole window frame, and I note there that the clips are the dispatch's concern.

The clipping view's own part does not change. Its event handler has already run when the clip is tested, so it sees drags at any position and may still decide for the view or skip the subviews. After a failed clip test the view goes on to its own answer if it handles events itself. A view without `clipsToBounds_` never reaches the new test, so subviews that deliberately overhang an unclipped parent keep accepting drops.

What a caller can notice is limited to enter, over and drop events outside a clipping view: a subview that used to become the handling view no longer does, and another view may take the drag instead. When the pointer leaves the clip during a drag, the answering view changes earlier than before. The view manager probably copes, since moving from one drop target to another already changes the answer in the same way.

A test should use a clipping parent and a child with a drop handler that overhangs it. Over and drop events at a point inside the child but outside the parent should return `DR_NotHandled`, and the same events on the visible part or exactly on the parent's edge should be handled by the child. Turning the clip off should bring the overhanging part back. Exit and end events outside the clip should still reach a child that records them. Last, a plain leaf with a drop handler, without swallowing, should still take a drop in an unclipped parent, which guards against widening `isPositioned` later.

@@ -15,8 +15,36 @@
 // Moves on whenever a view's dispatch kind may have changed; main thread only.
 uint64_t g_dispatchGeneration = 1;
 
-// The types whose position decides whether they reach a view.
+// The types whose position decides whether they reach a view. Drag-and-drop is not one of them,
+// though it has a position: any view may have a drop handler, so no leaf is passed over for it,
+// and a swallowing view lets it through. Only a clip tests it (dropPasses).
 bool isPositioned(uint32_t type) { return type == UET_PointerDown || type == UET_PointerHover || type == UET_Wheel; }
+
+// Whether p, in window coordinates, lies within the target size of view, the edges included.
+// local, unless null, receives p in the view's coordinates, inside or not.
+bool boundsContain(const UIView* view, const UIPoint& p, UIPoint* local) {
+  UIPoint point;
+  view->convertFromWindow(&point, p);
+  if (local) *local = point;
+  const UISize& size = *view->getSize();
+  return point.x >= 0.0f && point.x <= size.width && point.y >= 0.0f && point.y <= size.height;
+}
+
+// Whether the clip of view lets form on to the subviews as far as drag-and-drop goes; other types
+// always pass. A drag that enters, moves or drops is offered to what is seen under the pointer, so
+// it has to lie inside the clip. Its exit and its end pass from anywhere: they close what a
+// subview may have begun, and the pointer may have left the clip by then.
+bool dropPasses(const UIView* view, const UIInputEvent* form) {
+  if (form->type != UET_DragAndDrop) return true;
+  switch (form->dragAndDrop.phase) {
+    case DDP_Enter:
+    case DDP_Over:
+    case DDP_Drop:
+      return boundsContain(view, form->dragAndDrop.position, nullptr);
+    default:
+      return true;
+  }
+}
 
 // The form's operation on view; true when it handled the form. Hovers, which pass every view
 // under the pointer, are tested first. Plain: the view is a UIView itself, whose operations are
@@ -42,10 +70,8 @@
   if (!isPositioned(form->type)) return true;
   int16_t positions[1][2];
   if (getTouchPositions(*form, positions, 1) == 0) return false;
-  UIPoint local;
-  convertFromWindow(&local, {static_cast<float>(positions[0][0]), static_cast<float>(positions[0][1])});
-  const UISize& size = size_.target();
-  return local.x >= 0.0f && local.x <= size.width && local.y >= 0.0f && local.y <= size.height;
+  const UIPoint position = {static_cast<float>(positions[0][0]), static_cast<float>(positions[0][1])};
+  return boundsContain(this, position, nullptr);
 }
 
 // Inline in dispatchEvent, the way every leaf of a pass ends.
@@ -101,6 +127,8 @@
   std::shared_ptr<UIView> held;
   // The forms stay while the event travels.
   const UIInputEvent* const forms[2] = {e.getPointerEvent(false), e.getPointerEvent(true)};
+  // False for drag-and-drop, so that inert leaves are asked too: one may have a drop handler,
+  // which its kind does not tell.
   const bool positioned = isPositioned(forms[0]->type) && isPositioned(forms[1]->type);
   const uint64_t generation = g_dispatchGeneration;
   const bool wasMarked = passMarksGeneration_ == generation;
@@ -188,7 +216,12 @@
       result = r.handled ? DR_Handled : DR_NotHandled;
     }
   }
-  if (intoSubviews && (!clipsToBounds_ || positionPasses(form))) {
+  // What the clip cuts away is not seen: neither a positioned form nor a drag outside the clip is
+  // offered to the subviews, which may reach beyond it. The view itself may still answer below.
+  if (intoSubviews && clipsToBounds_) {
+    intoSubviews = positionPasses(form) && dropPasses(this, form);
+  }
+  if (intoSubviews) {
     for (size_t i = subviews_.size(); i-- > 0;) {
       if (i >= subviews_.size() || subviews_[i].sort_index < 0) continue;
       std::shared_ptr<UIView> subview = subviews_[i].view;
@@ -255,11 +288,7 @@
   if (hidden_ || !(alpha_.target() > 0.0f)) return false;
   if (touchIndex < 0 || touchIndex >= UIInputEvent::MAX_TOUCHES) return false;
   const UITouchPoint& touch = form.pointer.touches[touchIndex];
-  UIPoint point;
-  convertFromWindow(&point, {static_cast<float>(touch.x), static_cast<float>(touch.y)});
-  if (local) *local = point;
-  const UISize& size = size_.target();
-  return point.x >= 0.0f && point.x <= size.width && point.y >= 0.0f && point.y <= size.height;
+  return boundsContain(this, {static_cast<float>(touch.x), static_cast<float>(touch.y)}, local);
 }
 
 bool UIView::convertEventToLocal(const UIInputEvent& event, UIInputEvent* out) const {
@@ -270,6 +299,8 @@
   if (!dropHandler_) return false;
   UIRect frame;
   getWindowFrame(&frame);
+  // The whole frame, also where an ancestor clips it: the dispatch tests the clips on its way down
+  // to the view (dropPasses).
   const UIPoint& p = form->dragAndDrop.position;
   return p.x >= frame.left && p.x <= frame.right && p.y >= frame.top && p.y <= frame.bottom;
 }
